The vCard import tests check what happens when a name clash is answered with overwrite or rename, but not with skip, nor with one answer given for all remaining clashes. Cover both: a skipped card must leave the existing contact as it was, and one skip must settle the later clashes of that import but not of the next. Otherwise a regression could silently damage contacts.

The slot list has one test about clashes, `clashesOverwriteWithoutStaleExtrasAndRenameTheNameField`, and its name gives its scope: overwrite and rename. `TClashAction` has a third value, `Skip`, and `TClashAnswer` carries `allRemaining`, which answers the later clashes of an import without asking. Both matter to someone importing an address book a second time, because skipping is the answer that promises to leave existing contacts alone. No slot is named for that promise, so I want one that is.

I prefer a separate slot to a longer clash test. That test already ends on a large import with its own expectations, and skipping needs a different starting point: contacts whose stored text can be compared before and after. The support code is sufficient as it stands. `ScriptedQuestion` returns an empty name for `Skip` and passes the boolean of each script entry on as `allRemaining`, so no new helper is needed.

The file I import holds Ann, Cid, Bob and Cid again, into a profile that has Ann and Bob. The script is a single `Skip` with the flag true. The expected result is `added` equal to 1, `asked` holding only Ann, and the contact names Ann, Bob and Cid. The second Cid matters because it clashes with a contact written by the same import, and the remembered answer has to cover that kind of clash too, so Cid keeps the nickname First Cid. The one-entry script also makes a failure visible: `ScriptedQuestion` falls back to `Rename` when its script runs out, so an ignored flag would ask about Bob and the second Cid as well, and give `added` equal to 3 with Bob1 and Cid1 in the book.

For Ann I compare the whole section text, because a field comparison could miss a cleared `VCardExtraKey` or keys written empty. A check that the text contains the BDAY extra keeps two empty results from comparing equal. For Bob I read the nickname instead. His section is the last one before the import and is followed by Cid's afterwards, and I don't want the test to depend on how an appended section is separated from the one before it.

Importing the same file again covers the other side of the flag. Now all four cards clash, and each is answered `Skip` with the flag false. The expected `asked` list is Ann, Cid, Bob, Cid, with `added` equal to 0 and the bytes of book.db unchanged. This shows that the earlier answer does not carry over into a new import and that a plain skip settles one clash only. `TContactImport` is documented to count only contacts written and to leave out those whose resolved name is empty, so these expectations should hold without any change to the program. Cancelling through `TImportProgress` is a separate matter, and I leave it out of this test.

@@ -252,6 +252,7 @@
     void extrasKeepBarsAndLineBreaks();
     void uidHasItsOwnKeyAndIsWrittenOnce();
     void clashesOverwriteWithoutStaleExtrasAndRenameTheNameField();
+    void skippedClashesLeaveTheContactsAsTheyWere();
     void exportReplacesTheFileOrLeavesItAsItWas();
 };
 
@@ -855,6 +856,40 @@
     QCOMPARE(profile.ReadField(u"Card 1199"_s, u"pNickName"_s), u"n1199"_s);
 }
 
+void TestVCard::skippedClashesLeaveTheContactsAsTheyWere()
+{
+    TestProfile test;
+    QVERIFY(test.activated());
+    test.fill({{u"Ann"_s, {{u"aContactName"_s, u"Ann"_s}, {VCardExtraKey, u"BDAY:1970-01-01"_s}}},
+               {u"Bob"_s, {{u"aContactName"_s, u"Bob"_s}, {u"pNickName"_s, u"Bobby"_s}}}});
+    const QByteArray ann = sectionText(test.databasePath(), u"Ann"_s);
+    QVERIFY(ann.contains("BDAY:1970-01-01"));
+    // The second Cid clashes with the contact the import itself wrote.
+    const QByteArray file = crlf("BEGIN:VCARD\nFN:Ann\nNICKNAME:New Ann\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nFN:Cid\nNICKNAME:First Cid\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nFN:Bob\nNICKNAME:New Bob\nEND:VCARD\n"
+                                 "BEGIN:VCARD\nFN:Cid\nNICKNAME:Second Cid\nEND:VCARD\n");
+    ScriptedQuestion question;
+    // One answer for all: a later question would find the script empty and be answered Rename.
+    question.script = {{TClashAction::Skip, true}};
+    QCOMPARE(importCards(file, question).added, 1);
+    QCOMPARE(question.asked, QStringList{u"Ann"_s});
+    QStringList names;
+    test.profile().GetContactNames(names);
+    QCOMPARE(names, (QStringList{u"Ann"_s, u"Bob"_s, u"Cid"_s}));
+    QCOMPARE(sectionText(test.databasePath(), u"Ann"_s), ann);
+    QCOMPARE(test.profile().ReadField(u"Bob"_s, u"pNickName"_s), u"Bobby"_s);
+    QCOMPARE(test.profile().ReadField(u"Cid"_s, u"pNickName"_s), u"First Cid"_s);
+
+    // The next import asks again, and a skip without the flag settles one clash only.
+    const QByteArray book = ReadFileBytes(test.databasePath());
+    question.asked.clear();
+    question.script.fill({TClashAction::Skip, false}, 4);
+    QCOMPARE(importCards(file, question).added, 0);
+    QCOMPARE(question.asked, (QStringList{u"Ann"_s, u"Cid"_s, u"Bob"_s, u"Cid"_s}));
+    QCOMPARE(ReadFileBytes(test.databasePath()), book);
+}
+
 void TestVCard::exportReplacesTheFileOrLeavesItAsItWas()
 {
     TestProfile test;
